The Quintarn tests check what the word entry does, but hardly what repeated use costs. Key presses go to registered listeners, so one left behind by typing, by reopening or by the close after the solving voice would slow later input, and these tests could still pass.

Please cover complete wrong answers typed over one another and then corrected, several reopenings in a row, and the close after the solving voice. The letter boxes should be reused while typing, and the keyboard and mouse should gain no listeners. Existing checks stay, and the game code does not change.

The path that matters here is the key press. The answer is compared after every letter, and the keyboard passes each press to its registered listeners. The cost of a press therefore depends on two things: how much the puzzle does for one letter, and how many listeners are registered at that moment. A player who tries many words, or who opens and closes the overlay often, repeats this path more than any other.

The header comment of the test file lists what is covered: the overlay, the answer, the voices, the ways of closing and a short layout. Neither typing over an existing answer nor reopening several times in a row is named there as something whose cost is watched. If a later change builds the letter boxes again for each letter, or registers the puzzle once more at each opening, the visible letters probably stay right and nothing points at the slowdown.

The solving test shows the gap most clearly. After it ends the stream "solvedAudio", it expects IsShown() to be false and the mouse to be unlocked. Suppose the close after the voice forgets to take the puzzle off the keyboard. Both of those expectations still hold, because neither of them looks at registrations. With the new lines, LKeyboard::Get()->Contains(mPuzzle) would be true in that case and the test would fail. The same question is put to the mouse, because an unlocked mouse can still have a stale listener.

I do not want to measure time. A timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the puzzle. Counting registrations and comparing object identities is deterministic, and it describes the cause of a slowdown directly. The harness already offers Footprint(), which counts the keyboard and mouse listeners and leaves the scene's own mouse listener out, so a small comparison on top of it is enough.

The comparison leaves two members of the footprint aside on purpose. Frame listeners come and go with the fades of a voice's subtitle, and the display members probably change with that subtitle too. The intro voice can still be playing while the tests type or reopen, so an exact count of either would tie the result to the state of a fade. The keyboard and mouse counts have no such reason to move, so I can expect them to be equal and need no tolerance.

For the boxes I compare the pointers that GetLetterBox returns, collected into one vector. Different pointers prove that a box was built anew. Equal pointers are slightly weaker evidence, because an allocator may hand out the same address again after a deletion. With eight boxes compared after each complete answer, a rebuild would still very likely show up, and the alternative is a counter in the game code that only the tests would need.

The wrong answers are chosen so that they also exercise the comparison itself. "XXXXXXXX" is wrong everywhere, "QUINTARX" only in its last letter, and "XUINTARN" only in its first. Typing "XUINTARN" over "QUINTARX" starts with X in field 0, so the fields read "XUINTARX" at once and never pass through the right word on the way. After the last N, Letters() gives "XUINTARN" and IsSolved() must be false. A comparison shortened to the first or the last letters, which is a tempting way to make it faster, would be caught by one of the last two words.

From "XUINTARN" a single Q in field 0 makes "QUINTARN". The test expects the puzzle to be solved at that letter and exactly one "solvedAudio" to be made, after none during the three wrong words. I clear sMade after the opening, so the count covers only what the typing causes. The boxes are compared once more at this point. The overlay should still be open then, because it closes when the solving voice ends and the test does not end that voice. I do not compare the listener counts after the solution, because the claim about typing is already settled by the wrong words.

The reopening test stores the footprint at the first opening and then goes back and opens again three times. One repetition would already reveal a listener that is added at each opening, and three also cover a leak that starts only after the second visit. Between the openings it expects the puzzle to be off the keyboard. The intro may still be playing at that time, which is the usual case for a player who closes quickly, so I leave it running.

The remaining work is small. The vector type needs its own standard header, and the comment at the top of the file should name the new subject, since it serves as the list of what the tests cover. Every new expectation describes what the puzzle should already do, so the game code stays as it is. If one of them fails, I would look first at how the puzzle registers and releases its input and not relax the check.

@@ -1,7 +1,8 @@
 // The word entry on the sample's layout: an overlay over the current screen with the mouse
 // locked to it, fields selected and filled from the keyboard, the answer, the voices by
-// skill and game, closing by the back button, the solving voice and the state, and a
-// layout with too few fields.
+// skill and game, closing by the back button, the solving voice and the state, the cost of
+// typing and reopening (the same letter boxes, no listener more), and a layout with too
+// few fields.
 #include "puzzles/quintarn/GMQuintarnPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,26 @@
             letters += box != nullptr && box->GetText().GetLength() > 0 ? ToStd(box->GetText()) : ".";
         }
         return letters;
+    }
+
+    // The letter box objects themselves, null for an absent one: a list that differs after an
+    // action shows that the action built boxes anew.
+    std::vector<LTextArea*> Boxes()
+    {
+        std::vector<LTextArea*> boxes;
+        for (int i = 0; i < GMQuintarnPuzzle::kFieldCount; ++i) {
+            boxes.push_back(mPuzzle->GetLetterBox(i));
+        }
+        return boxes;
+    }
+
+    // Each listener more makes every later key press or mouse event cost more. The frame
+    // listeners are not compared: the fades of a voice's subtitle come and go among them.
+    void ExpectListeners(const GMPuzzleFootprint& aExpected)
+    {
+        const GMPuzzleFootprint now = mHarness.Footprint();
+        EXPECT_EQ(aExpected.mKeyboardListeners, now.mKeyboardListeners);
+        EXPECT_EQ(aExpected.mMouseListeners, now.mMouseListeners);
     }
 
     // Counts the sounds made under aName since sMade was last cleared, so clearing it before an
@@ -186,6 +208,9 @@
     // Ending the solving voice closes the overlay and unlocks the mouse.
     GMPuzzleHarness::Frames(20);
     ASSERT_TRUE(GMPuzzleHarness::EndStream("solvedAudio"));
+    // Later input no longer passes through the closed puzzle.
+    EXPECT_FALSE(LKeyboard::Get()->Contains(mPuzzle));
+    EXPECT_FALSE(LMouse::Get()->Contains(mPuzzle));
     EXPECT_FALSE(mPuzzle->IsShown());
     EXPECT_FALSE(LMouse::Get()->IsLocked());
     EXPECT_EQ("", mHarness.Log().Problems(kSetHeight));
@@ -232,6 +257,44 @@
     EXPECT_EQ("........", Letters());
     // The flag is static, so it is set back for the tests that follow.
     LFakeSoundManager::sRefuseUnfound = false;
+}
+
+// --- The cost of typing and reopening ------------------------------------------------
+
+TEST_F(QuintarnTest, WrongAnswersTypedOverEachOtherReuseTheBoxesAndRegisterNothing)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<LTextArea*> boxes = Boxes();
+    const GMPuzzleFootprint opened = mHarness.Footprint();
+    LFakeSoundManager::sMade.clear();
+    // The second is wrong only in its last letter, the third only in its first.
+    for (const char* wrong : {"XXXXXXXX", "QUINTARX", "XUINTARN"}) {
+        ClickField(0);
+        TypeText(wrong);
+        EXPECT_EQ(wrong, Letters());
+        EXPECT_FALSE(mPuzzle->IsSolved()) << wrong;
+        EXPECT_EQ(boxes, Boxes()) << wrong;
+        ExpectListeners(opened);
+    }
+    EXPECT_EQ(0, Made("solvedAudio"));
+    // The one letter put right completes the answer.
+    ClickField(0);
+    TypeText("Q");
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_EQ(1, Made("solvedAudio"));
+    EXPECT_EQ(boxes, Boxes());
+}
+
+TEST_F(QuintarnTest, ReopeningRegistersAsManyListenersAsTheFirstOpening)
+{
+    ASSERT_TRUE(Open());
+    const GMPuzzleFootprint first = mHarness.Footprint();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mHarness.Back(mPuzzle));
+        EXPECT_FALSE(LKeyboard::Get()->Contains(mPuzzle));
+        ASSERT_TRUE(Open());
+        ExpectListeners(first);
+    }
 }
 
 // --- Voices --------------------------------------------------------------------------
